When the service refuses one object result or backup object at the end of a run, reporting stops there and the rows after it are not sent. The same happens when one backup object has no files. The service then misses backups that succeeded, only because an unrelated row came before them.

A refused or fileless row should not keep the later rows of that report from being sent. The report must still fail afterwards, with one error that gives each distinct reason. With a single reason, the text must stay as it is today. An error thrown by a request should still end the report at once, without hiding earlier refusals.

Both trace_backup_object_results and trace_backup_objects walk the local rows of a run and send one request per row. When a reply has is_success false, the loop body throws an Error immediately, so the rest of the range is never visited. The comment at the top of the file says so itself: the first refusal raises and leaves the later rows unsent. For a report that is meant to cover the whole run, that is the wrong outcome, because a refusal of one row says nothing about the validity of the next one.

The check for object.files.empty() has the same effect, and there it is even harder to justify. An object without files is a local defect that is found before any request is made, so the service has not objected to anything. Yet the throw with NO_OBJECT_FILES ends the loop, and objects that do have files go unreported because of it. Their rows also get no remote id, since update_backup_object_remote_id_by_key runs only after a successful reply.

Take a run with three backup objects A, B and C, where B has no files. Today A is sent and its id is written, B throws, and C is never sent. With the change, A is sent, B is noted and skipped, C is sent and its id is written, and then the Error is thrown. Its text is app_output("FAILED_SEND_BACKUP_OBJECT", app_output("NO_OBJECT_FILES")), exactly the text thrown today, because B supplied the only reason.

I still want the report to fail. The caller in the backup job gets no return value from these methods, so an exception is the only way it learns that something was not reported. The declared contract also says that a refusal raises and that a backup object without files raises. Both statements stay true; only the moment of the throw moves to after the loop.

Collecting the reasons needs a small piece of state that both methods can share, so I put a local class, UnreportedRows, into the anonymous namespace. Its add function takes the finished text, which lets each method keep its own app_output key. The reasons are joined with a space, in the order in which they first occurred. The alternative is to remember only the first text, which is simpler, but then a missing-files failure on one object would hide a different refusal by the service on another.

A reason that repeats is kept once. If the service refuses every row for the same cause, say three object results that all come back with the error message "X", today's error is app_output("FAILED_TRACE_OBJECT_RESULT", "X") after one request. The new error has the same text after three requests, not the sentence three times over. The linear search in add is fine here, because every row that is sent already costs a network round trip and the list holds only distinct texts.

Errors thrown by the request itself are a different case from a refusal. The service client already retries failed connections and HTTP errors before it lets the exception out, so trying the next row after that would most likely repeat the same long wait. I therefore keep the present behaviour: an exception from the service call ends the report at once. If no reason was noted before it, the handler rethrows the original exception, so its type and text reach the caller unchanged.

There is one trap in that path. Suppose row 1 is refused and the request for row 2 throws. Today the caller sees the refusal of row 1, because row 2 is never tried. If I simply let the second exception pass, the refusal would disappear behind it. So send catches the exception, and when reasons are already noted it throws an Error holding those reasons followed by the text of the exception. The caller gets a plain Error in this case today as well, so the type does not change for it.

This handling covers the request and not the whole loop body. An error from the local store, such as a failure while an id is being written, still leaves the method directly with its own text, even when an earlier row was refused. Wrapping the complete loop would cover that too, but it would mix store failures into a message about what the service did not receive. A broken local store is the more urgent problem, so I accept that it takes precedence.

There is a cost. When the service refuses everything, the report now makes one request per row instead of stopping after the first. The client also turns some local failures, such as a read time-out, into a reply with is_success false, and those now count as refusals, so a slow service can lengthen the end of a run. The reply gives me no reliable way to tell these cases apart other than by comparing message texts, which I do not want to do. Getting the valid rows through is worth the extra requests.

The order of work inside each loop does not change. The files check still comes before the request, so the service is still not sent an object without files. The id is still written right after a successful reply, which means ids stay in place when the method throws at the end. The two methods remain independent: each raises its own error when its own rows are done. If the first method raises, the caller probably does not reach the second, just as today. The comment at the top of the file has to change, since it describes stopping at the first refusal.

Tests should pin down a refused row between two accepted ones, for both methods: three requests, ids on the first and third rows, and an error with today's text. A fileless object ahead of a good one should lead to exactly one request and still raise. Two different refusals should both appear in the text in row order, and two equal ones should appear once. Finally, a request that throws should stop the loop, keeping its own exception type when nothing was refused earlier and carrying the earlier reason in front when something was.

@@ -1,10 +1,17 @@
 /*
  * Reads the run's rows back from the local store, sends them to the service one by one and writes
  * each returned id onto its local row. Rows are looked up by the local backup id but reported
- * under the remote one, and the row's own key ties the id in the reply to the row. The first
- * refusal raises and leaves the later rows unsent, while ids already written stay in place.
+ * under the remote one, and the row's own key ties the id in the reply to the row. A row the
+ * service refuses, or a backup object without files, does not keep the later rows from being
+ * sent: the reasons are collected and raised as one error after the last row. An error thrown by
+ * a request ends the report at once. Ids already written stay in place in every case.
  */
 #include "engine/object_tracing.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,45 @@
 using nlohmann::json;
 
 namespace {
+
+// Why rows of one report did not reach the service. A failed row is noted here and the report
+// goes on, so the error waits until the remaining rows have had their turn.
+class UnreportedRows {
+ public:
+  // A reason that several rows share is kept once.
+  void add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+
+  // Makes one request. An error it throws ends the report; when rows failed before it, their
+  // reasons are put in front of its text, so that they are not lost.
+  template <typename Request>
+  ReplyEnvelope send(const Request& request) const {
+    try {
+      return request();
+    } catch (const std::exception& error) {
+      if (reasons_.empty()) throw;
+      throw Error(joined() + " " + error.what());
+    }
+  }
+
+  // Called after the last row: one error with every reason noted, in the order they came up.
+  void raise_if_any() const {
+    if (!reasons_.empty()) throw Error(joined());
+  }
+
+ private:
+  std::string joined() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += ' ';
+      text += reason;
+    }
+    return text;
+  }
+
+  std::vector<std::string> reasons_;
+};
 
 // The id in a successful reply: a number, or a text holding one.
 std::optional<std::int64_t> reply_id(const ReplyEnvelope& reply) {
@@ -61,6 +107,7 @@
   const RunState& state = run_.state();
   const std::int64_t remote_id = state.backup_remote_id.value_or(0);
   const std::string& agent_key = state.agent_key;
+  UnreportedRows unreported;
   for (const Row& row : run_.db.get_backup_object_results(state.backup_id.value_or(0))) {
     BackupObjectResultRecord result;
     result.backup_id = remote_id;
@@ -73,10 +120,15 @@
     result.is_success = row.integer("IsSuccess").value_or(0) != 0;
     result.status = row.integer("ObjectStatus").value_or(0);
     result.backup_object_result_key = row.text("BackupObjectResultKey").value_or("");
-    ReplyEnvelope reply = service_.trace_backup_object_result(result, agent_key);
-    if (!reply.is_success) throw Error(app_output("FAILED_TRACE_OBJECT_RESULT", reply.error_message));
+    ReplyEnvelope reply =
+        unreported.send([&] { return service_.trace_backup_object_result(result, agent_key); });
+    if (!reply.is_success) {
+      unreported.add(app_output("FAILED_TRACE_OBJECT_RESULT", reply.error_message));
+      continue;
+    }
     if (auto id = reply_id(reply)) run_.db.update_backup_object_result_remote_id(*id, result.backup_object_result_key);
   }
+  unreported.raise_if_any();
 }
 
 void ObjectTracing::trace_backup_objects() {
@@ -84,6 +136,7 @@
   const std::int64_t remote_id = state.backup_remote_id.value_or(0);
   const std::string& agent_key = state.agent_key;
   const std::optional<std::string>& format = run_.settings().file_name_format;
+  UnreportedRows unreported;
   for (const Row& row : run_.db.get_backup_objects(state.backup_id.value_or(0))) {
     BackupObjectRecord object;
     object.backup_id = remote_id;
@@ -104,14 +157,20 @@
     for (const Row& file : run_.db.get_backup_object_files(row.integer("Id").value_or(0))) {
       object.files.push_back({file.text("FileName").value_or(""), file.text("OutId"), file.integer("FileSize").value_or(0)});
     }
-    // Checked before the request, so the service is not sent an object without files.
+    // Checked before the request, so the service is not sent an object without files. The objects
+    // after it are still sent.
     if (object.files.empty()) {
-      throw Error(app_output("FAILED_SEND_BACKUP_OBJECT", app_output("NO_OBJECT_FILES")));
+      unreported.add(app_output("FAILED_SEND_BACKUP_OBJECT", app_output("NO_OBJECT_FILES")));
+      continue;
     }
-    ReplyEnvelope reply = service_.trace_backup_object(object, agent_key);
-    if (!reply.is_success) throw Error(app_output("FAILED_SEND_BACKUP_OBJECT", reply.error_message));
+    ReplyEnvelope reply = unreported.send([&] { return service_.trace_backup_object(object, agent_key); });
+    if (!reply.is_success) {
+      unreported.add(app_output("FAILED_SEND_BACKUP_OBJECT", reply.error_message));
+      continue;
+    }
     if (auto id = reply_id(reply)) run_.db.update_backup_object_remote_id_by_key(*id, object.backup_object_key);
   }
+  unreported.raise_if_any();
 }
 
 }  // namespace dorvex
